When the kernel refuses the capacity that PipePool asks for a new pipe, the pipe keeps whatever size it was created with, even if a size in between would have been granted. It then goes back among the spares and is reused at that size, so a brief shortage of pipe memory can slow spliced streams long after it has passed. A pipe should get a capacity close to what the limits allow, and a reused pipe should recover once they allow more. While memory is short, larger spares should be reused before undersized ones.

A pipe's capacity bounds what one turn of a spliced stream can move, and the constant meant for it, kSplicePipeBytes, is 256 * 1024. take() asks for pipe_bytes_ with a single F_SETPIPE_SZ call and casts the result to void. The comment there says that a refusal keeps the default, which is harmless for one pipe in isolation. The trouble is what happens around that refusal.

First, the request is all or nothing. Linux refuses F_SETPIPE_SZ for an unprivileged process when the size is above the system-wide pipe maximum, or when the user's total pipe pages would pass the soft limit. In both cases a smaller request can still succeed, but the present code never makes one. When the user is already over the soft limit, recent kernels also create new pipes with only two pages, so the "default" may be 8192 bytes and not the usual 65536.

Second, the refusal sticks. give() pushes any empty pipe onto the back of spare_ while there is room, and take() pops from the back and returns the pipe without looking at its size. A pipe that was created during a shortage is therefore likely to be the next one handed out, and it is never resized. The shortage may last a second, while the small pipe can stay in circulation for as long as the pool exists.

Take pipe_bytes_ as 262144 and a pipe that starts at 8192 bytes because the soft limit is reached. Today the one request fails, the pipe stays at 8192, and every later reuse gets 8192 again, even with plenty of pipe memory free. With the new lines, the refused 262144 is followed by requests for 131072, 65536, 32768 and 16384, and the first one granted ends the search. If 65536 is granted, the pipe works at that size. On its next reuse, the pool sees 65536 against 262144 and asks for the full size again, which succeeds once the limit has room. Likewise, with a system maximum of 131072 and a pipe created at 65536, the result is 65536 today and 131072 afterwards, provided that the user's page limit leaves room.

I put the search in a helper, grow_pipe, which reads the current capacity once and only makes requests above it. That bound matters because F_SETPIPE_SZ can also shrink a pipe, so halving without it could leave the pipe worse off than before. A brand-new pipe still gets the plain request for exactly pipe_bytes_ first. A pool built with a small value such as 4096 must still end up with small pipes, and a helper that only grows would ignore that wish. A value of zero still makes no request on a new pipe, and on reuse the loop does not run at all.

One alternative is to close undersized pipes in give() and create fresh ones later. During a lasting shortage that would mean a pipe2, the resize requests and two closes for each turn, and the fresh pipe would be just as small. Remembering the capacity in SplicePipe would save a system call, but it changes a struct that the forwarding code holds. Asking the kernel with F_GETPIPE_SZ is cheap next to the splice calls, and it cannot go stale.

Retrying on reuse does not cover everything. While the limit still holds, a small spare at the back would be taken and fail to grow, although a full-sized one sits idle in front of it. So give() places a pipe below pipe_bytes_ at the front of spare_ and a full-sized one at the back, where take() looks first. The vector is bounded by kSpare, so inserting at the front costs next to nothing. A pipe that may still hold bytes, or one that finds no room among the spares, is closed as it is today. Because give() is shared by both builds, the branch without splice needs its own capacity_of. It returns 0 and is never reached there in practice, since take() hands out only invalid pipes and give() returns early for those.

The price is one F_GETPIPE_SZ for each reuse and one for each pipe kept. During a shortage, a few refused requests come on top, at most one per halving. Callers see the same SplicePipe and the same descriptor count as before, because resizing opens and closes nothing. The existing splice calls already have to cope with a pipe that takes less than they want, so no caller should need a change.

A Linux test can pin this down without touching system limits. It takes a pipe, shrinks it to 4096 with F_SETPIPE_SZ, gives it back as empty, takes it again and expects the full capacity. A second case gives back one full pipe and then one shrunken pipe, and expects the full pipe's descriptors first. A third case, for an unprivileged run, builds a pool that asks for twice the system maximum and expects the maximum when that is a power of two and the page limit has room.

@@ -25,6 +25,26 @@
     return {SpliceStatus::Failed, 0, e};
 }
 
+// What `pipe` can hold at present; 0 when the kernel does not say.
+std::size_t capacity_of(const SplicePipe& pipe) {
+    const int n = ::fcntl(pipe.write_fd, F_GETPIPE_SZ);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// False when the kernel refuses (a limit on pipe memory); the pipe then keeps its capacity.
+bool set_capacity(const SplicePipe& pipe, std::size_t bytes) {
+    return ::fcntl(pipe.write_fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+}
+
+// Brings `pipe` as near to `wanted` bytes as the limits allow: each refusal halves the request,
+// which stays above what the pipe already has, so this never shrinks it.
+void grow_pipe(const SplicePipe& pipe, std::size_t wanted) {
+    const std::size_t have = capacity_of(pipe);
+    for (std::size_t ask = wanted; ask > have; ask /= 2) {
+        if (set_capacity(pipe, ask)) return;
+    }
+}
+
 }  // namespace
 
 bool splice_supported() { return true; }
@@ -45,14 +65,17 @@
     if (!spare_.empty()) {
         SplicePipe p = spare_.back();
         spare_.pop_back();
+        // It may have been made while pipe memory was short: ask again for what it lacks.
+        grow_pipe(p, pipe_bytes_);
         return p;
     }
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
-    // A larger pipe moves more per call; a refusal (a limit on pipe memory) keeps the default.
-    if (pipe_bytes_ > 0) (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_bytes_));
     descriptors_ += 2;
-    return {fds[0], fds[1]};
+    const SplicePipe made{fds[0], fds[1]};
+    // A larger pipe moves more per call; after a refusal, settle for the most that is granted.
+    if (pipe_bytes_ > 0 && !set_capacity(made, pipe_bytes_)) grow_pipe(made, pipe_bytes_ / 2);
+    return made;
 }
 
 void PipePool::close_pipe(SplicePipe& pipe) {
@@ -62,6 +85,12 @@
 }
 
 #else
+
+namespace {
+
+std::size_t capacity_of(const SplicePipe&) { return 0; }
+
+}  // namespace
 
 bool splice_supported() { return false; }
 SpliceStep splice_from_socket(int, const SplicePipe&, std::size_t) { return {}; }
@@ -73,10 +102,13 @@
 
 void PipePool::give(SplicePipe& pipe, bool empty) {
     if (!pipe.valid()) return;
-    if (empty && spare_.size() < kSpare)
-        spare_.push_back(pipe);
-    else
+    if (empty && spare_.size() < kSpare) {
+        // take() reuses from the back, so a pipe short of the wanted size waits at the front.
+        const bool undersized = capacity_of(pipe) < pipe_bytes_;
+        spare_.insert(undersized ? spare_.begin() : spare_.end(), pipe);
+    } else {
         close_pipe(pipe);
+    }
     pipe = {};
 }
 
